GatherRgb32Checked is slower than it needs to be when the lens hangs over the picture's edge. It works through a span four pixels at a time, while the unchecked gathers take eight with overlapping loads. It also loads the picture's first pixel for each point outside, even when a whole group of points is outside and the result is plain black. Checked spans of eight pixels or more should go eight at a time, as the unchecked ones do, and a vector group wholly outside should become black without reading the picture. The colours written must stay exactly the same.

GatherRgb32Checked serves the spans whose source points lie partly outside the picture, which is what happens when the lens sits near an edge. Today its vector step is the lambda `four`. It computes four source points, masks the byte offsets of the outside ones to 0, loads four words, and selects black wherever `inside` is not set. The results are correct, but two things in it cost more than they should.

The first is the step width. GatherEight loads two vectors of four with their lane inserts interleaved, so that the two dependency chains overlap. The checked loop builds one `words` vector through four inserts, each depending on the one before, and then moves on to the next four pixels. WebAssembly has no gather instruction, so these lane loads are probably the largest part of the work, and the checked path should have the same interleaving.

The second is what happens when all four points lie outside. The masked offsets are then all 0, so the code loads the word at `bits` four times, ORs it with `black`, and lets the bitselect discard every lane. The answer is known as soon as `inside` is computed. A lens pushed past an edge or into a corner can have long runs of such groups, so testing for them is worthwhile.

Take a picture with `width` 100, `height` 50 and `bytesPerLine` 400, with the lens centre at `lensX` 2 and `lensY` 10. Eight pixels with dx from -20 to -13 and dy 0 have sx from -18 to -11. Compared as unsigned numbers these are huge, so no point is inside. The present code calls `four` twice and loads the first pixel eight times in order to write eight words of 0xff000000. With the new code, the OR of the two `inside` masks has no bit set, and `eight` stores `black` twice and returns.

Now move the centre to `lensX` 10 and let dx run from -14 to -7, so that sx runs from -4 to 3. The first four points are outside and the last four are inside, at byte offsets 4000, 4004, 4008 and 4012. Here `eight` still makes all eight loads, four of them from offset 0, and the select replaces those four with black. The output is the same as what two calls of `four` write today.

I keep one test per group of eight, not one per half. Testing each half separately would save four loads in the mixed case above, but it would add a branch to every group and break up the interleaved loads that are the reason for the wider step. A mixed group occurs only where a span crosses the picture's border, while wholly outside groups can follow one another for a long stretch. The single test covers the case that matters.

I also considered a special path for groups that lie wholly inside, which could skip the select. That would save one bitselect per vector and no loads at all, so I doubt it would pay for its own test. The select therefore stays unconditional whenever a group has at least one point inside.

To avoid writing the point arithmetic twice, I split the present lambda. The part that computes `inside` and `byteOffsets` becomes `points`, which returns both in a small struct, `FourPoints`. The part that ORs in the alpha byte and selects black becomes `store`. Both `four` and `eight` are then built from these two, so there remains a single vector definition of what counts as inside and of how a word turns into a colour, beside the scalar one in the pixel-by-pixel loop.

The interleaved loading deserves to be shared as well. GatherEight spells it out as eight alternating assignments, and a second copy with different address expressions would be easy to get wrong. A helper, `LoadIntoBoth`, puts one word into the same lane of both vectors, and four calls of it make the eight loads in the order GatherEight already uses: offsets 0, 4, 1, 5 and so on. GatherEight takes it over with no change in what it loads or stores.

The checked path cannot simply write its offsets to an array and hand them to GatherEight. That function loads and stores unconditionally and knows nothing about the `inside` mask, so the black would need a second pass over `out`. The offsets would also travel through memory only to be read back. Extracting the lanes directly, as `four` already does, is simpler.

The end of the span needs care. With eight or more pixels, the loop runs in steps of eight, and a remainder is covered by `eight(end - 8)`, which overlaps pixels already written. For `begin` 0 and `end` 13, the present code takes groups at 0, 4 and 8 and then the last four from 9. The new code takes groups at 0 and 5. Pixels 5 to 7 are computed twice from the same inputs, so they get the same colours both times.

Spans of four to seven pixels must not drop to the scalar loop, since they are vectorised today. They take `four(begin)` and then `four(end - 4)`. For six pixels starting at 0, that means groups at 0 and 2, exactly as now. For exactly four pixels the same group is computed twice, which is harmless and avoids another branch. Spans of one to three pixels still go pixel by pixel, and an empty span returns at the `x == end` check.

There is one modest cost. A span of twelve pixels takes three groups of four today, while the new loop does two groups of eight and so computes four pixels twice. The unchecked gathers already finish with their last eight again in the same way, and I prefer the consistent rule to a third kind of tail. The signature stays as it is, and the caller in the gather returns this function's result directly, so nothing outside has to follow.

A test should compare the output with a plain per-pixel loop for span lengths from 0 to at least 17, and with a `begin` other than 0, so that each tail is exercised. The lens centre should be placed so that groups fall wholly outside on each of the four sides, wholly inside, and across a border in either half of a group of eight. Words of `out` before `begin` and from `end` onwards should keep a sentinel value, because the overlapping groups must never reach past the span. The first pixel of the picture should have a conspicuous colour, so that any leak of its value into an outside lane shows at once. The unchecked gathers deserve the same comparison, since GatherEight now loads through the shared helper.

@@ -16,6 +16,15 @@
 template <int lane>
 inline v128_t LoadInto(v128_t v, const std::uint8_t* p) {
     return wasm_v128_load32_lane(p, v, lane);
+}
+
+// The four bytes at lowPixel into lane `lane` of low, those at highPixel into the same lane of
+// high.  Eight pixels load as four of these, lane after lane.
+template <int lane>
+inline void LoadIntoBoth(v128_t& low, v128_t& high, const std::uint8_t* lowPixel,
+                         const std::uint8_t* highPixel) {
+    low = LoadInto<lane>(low, lowPixel);
+    high = LoadInto<lane>(high, highPixel);
 }
 
 // How the words loaded at the pixels become 0xffRRGGBB, four at a time.
@@ -40,14 +49,10 @@
 inline void GatherEight(const std::uint8_t* lensPixel, const std::int32_t* offsets,
                         std::uint32_t* out) {
     v128_t low = wasm_i32x4_splat(0), high = wasm_i32x4_splat(0);
-    low = LoadInto<0>(low, lensPixel + offsets[0]);
-    high = LoadInto<0>(high, lensPixel + offsets[4]);
-    low = LoadInto<1>(low, lensPixel + offsets[1]);
-    high = LoadInto<1>(high, lensPixel + offsets[5]);
-    low = LoadInto<2>(low, lensPixel + offsets[2]);
-    high = LoadInto<2>(high, lensPixel + offsets[6]);
-    low = LoadInto<3>(low, lensPixel + offsets[3]);
-    high = LoadInto<3>(high, lensPixel + offsets[7]);
+    LoadIntoBoth<0>(low, high, lensPixel + offsets[0], lensPixel + offsets[4]);
+    LoadIntoBoth<1>(low, high, lensPixel + offsets[1], lensPixel + offsets[5]);
+    LoadIntoBoth<2>(low, high, lensPixel + offsets[2], lensPixel + offsets[6]);
+    LoadIntoBoth<3>(low, high, lensPixel + offsets[3], lensPixel + offsets[7]);
     wasm_v128_store(out, Pixels::Colours(low));
     wasm_v128_store(out + 4, Pixels::Colours(high));
 }
@@ -69,6 +74,13 @@
     if (x < end) GatherEight<Pixels>(lensPixel, offsets + end - 8, out + end - 8);
 }
 
+// Four source points of a checked span: all ones in the lanes of those inside the picture, and
+// their byte offsets from its first byte, 0 for those outside.
+struct FourPoints {
+    v128_t inside;
+    v128_t byteOffsets;
+};
+
 }  // namespace
 
 void GatherRgb888(const std::uint8_t* lensPixel, const std::int32_t* offsets, int begin, int end,
@@ -81,9 +93,11 @@
     GatherByEights<Rgb32Pixels>(lensPixel, offsets, begin, end, out);
 }
 
-// Four pixels at a time: the source point of each lane, whether it lies inside, and its byte
-// offset from the picture's first byte (0, the first pixel, where it lies outside, whose colour
-// is then replaced by black), all in vectors; only the loads go lane by lane.
+// Eight pixels at a time, or four where the span has only four to seven: the source point of
+// each lane, whether it lies inside, and its byte offset from the picture's first byte (0, the
+// first pixel, where it lies outside, whose colour is then replaced by black), all in vectors;
+// only the loads go lane by lane.  A group whose points all lie outside is stored black with no
+// load at all.  Shorter spans go pixel by pixel.
 void GatherRgb32Checked(const std::uint8_t* bits, std::int32_t width, std::int32_t height,
                         std::int32_t bytesPerLine, std::int32_t lensX, std::int32_t lensY,
                         const std::int16_t* pairs, int begin, int end, std::uint32_t* out) {
@@ -91,7 +105,7 @@
     const v128_t widths = wasm_i32x4_splat(width), heights = wasm_i32x4_splat(height);
     const v128_t lines = wasm_i32x4_splat(bytesPerLine);
     const v128_t black = wasm_u32x4_const_splat(kBlack);
-    const auto four = [&](int x) {
+    const auto points = [&](int x) {
         const v128_t both = wasm_v128_load(pairs + 2 * x);  // dx, dy of four pixels
         const v128_t sx = wasm_i32x4_add(wasm_i32x4_shr(wasm_i32x4_shl(both, 16), 16), lensXs);
         const v128_t sy = wasm_i32x4_add(wasm_i32x4_shr(both, 16), lensYs);
@@ -99,18 +113,53 @@
         const v128_t inside = wasm_v128_and(wasm_u32x4_lt(sx, widths), wasm_u32x4_lt(sy, heights));
         const v128_t byteOffsets =
             wasm_v128_and(wasm_i32x4_add(wasm_i32x4_mul(sy, lines), wasm_i32x4_shl(sx, 2)), inside);
+        return FourPoints{inside, byteOffsets};
+    };
+    // The colours of four pixels from the words loaded for them, black in the lanes outside.
+    const auto store = [&](int x, v128_t words, v128_t inside) {
+        wasm_v128_store(out + x,
+                        wasm_v128_bitselect(wasm_v128_or(words, black), black, inside));
+    };
+    const auto four = [&](int x) {
+        const auto [inside, byteOffsets] = points(x);
+        if (!wasm_v128_any_true(inside)) {
+            wasm_v128_store(out + x, black);
+            return;
+        }
         v128_t words = wasm_i32x4_splat(0);
         words = LoadInto<0>(words, bits + wasm_u32x4_extract_lane(byteOffsets, 0));
         words = LoadInto<1>(words, bits + wasm_u32x4_extract_lane(byteOffsets, 1));
         words = LoadInto<2>(words, bits + wasm_u32x4_extract_lane(byteOffsets, 2));
         words = LoadInto<3>(words, bits + wasm_u32x4_extract_lane(byteOffsets, 3));
-        const v128_t colours = wasm_v128_bitselect(wasm_v128_or(words, black), black, inside);
-        wasm_v128_store(out + x, colours);
+        store(x, words, inside);
+    };
+    const auto eight = [&](int x) {
+        const FourPoints low = points(x), high = points(x + 4);
+        if (!wasm_v128_any_true(wasm_v128_or(low.inside, high.inside))) {
+            wasm_v128_store(out + x, black);
+            wasm_v128_store(out + x + 4, black);
+            return;
+        }
+        v128_t lowWords = wasm_i32x4_splat(0), highWords = wasm_i32x4_splat(0);
+        LoadIntoBoth<0>(lowWords, highWords, bits + wasm_u32x4_extract_lane(low.byteOffsets, 0),
+                        bits + wasm_u32x4_extract_lane(high.byteOffsets, 0));
+        LoadIntoBoth<1>(lowWords, highWords, bits + wasm_u32x4_extract_lane(low.byteOffsets, 1),
+                        bits + wasm_u32x4_extract_lane(high.byteOffsets, 1));
+        LoadIntoBoth<2>(lowWords, highWords, bits + wasm_u32x4_extract_lane(low.byteOffsets, 2),
+                        bits + wasm_u32x4_extract_lane(high.byteOffsets, 2));
+        LoadIntoBoth<3>(lowWords, highWords, bits + wasm_u32x4_extract_lane(low.byteOffsets, 3),
+                        bits + wasm_u32x4_extract_lane(high.byteOffsets, 3));
+        store(x, lowWords, low.inside);
+        store(x + 4, highWords, high.inside);
     };
     int x = begin;
-    for (; x + 4 <= end; x += 4) four(x);
+    for (; x + 8 <= end; x += 8) eight(x);
     if (x == end) return;
-    if (end - begin >= 4) return four(end - 4);  // the last four again
+    if (end - begin >= 8) return eight(end - 8);  // the last eight again
+    if (end - begin >= 4) {  // the first four and the last four, overlapping
+        four(begin);
+        return four(end - 4);
+    }
     for (; x < end; ++x) {
         const auto sx = static_cast<std::uint32_t>(lensX + pairs[2 * x]);
         const auto sy = static_cast<std::uint32_t>(lensY + pairs[2 * x + 1]);
